`keel dev` makes one default cache per source folder, named after the folder and a digest of its path. When a source folder is deleted, renamed or moved, its old cache stays behind with its packed assets and persistent data, and nothing in it says which folder it served.

Each default cache should note its source folder when `keel dev` starts on it. `keel dev SRC --prune-caches` should then remove the default caches whose noted folder no longer exists, report each one, and run as usual. Caches without a usable note, and any cache this run uses, must stay.

`DefaultCache` builds the folder name from the last component of the source path, a dash and the first 12 hex digits of the MD5 of the whole path. That gives each source folder its own cache, but it works in one direction only. From the path I can compute the name, while from the name I cannot get back to the path. The cache holds `content`, and by default also `persistent`, so neither the developer nor the program can tell whether an old folder still serves anything.

Take a source folder `/home/me/game`. Today its cache is `game-` followed by 12 digits below `~/.cache/keel/dev`. If the developer renames the folder to `/home/me/game2`, the next start computes a different digest and a different name, packs all the assets into a new folder and leaves the first one in place. Every branch checkout or temporary copy that is run once and deleted does the same, and each leaves a complete set of packed assets behind.

The missing piece is the reverse mapping, so each default cache gets a small file, `source.txt`, that holds the path of its source folder. One central index of all caches would be the alternative, but two `keel dev` processes starting together would have to coordinate their writes to it, and it could drift from the folders it describes. A note inside the cache goes away with the cache and needs no coordination.

Pruning needs the root folder and the cache name separately, so I split `DefaultCache` into `CacheRoot` and `CacheName`. Joined with a slash, they yield exactly the path that `DefaultCache` returns today, because the choice of base folder and the digest computation are unchanged. Existing caches therefore keep being found, and their assets are not packed again just because of this feature. A cache from before the feature gets its note the next time its source folder is run.

Because this feature deletes folders, I do not want to trust a text file blindly. `RecordedSource` accepts a note only when `CacheName` of the noted path equals the name of the folder that holds it. A truncated note, a note copied into another folder or an unrelated `source.txt` fails that comparison, and the folder stays. For `/home/me/game` cut short to `/home/me/ga`, the computed name starts with `ga-` while the folder's name starts with `game-`, so nothing is removed.

The note is the bare path without a line end, and it is read with `std::getline` up to a null character. A path may legally contain a newline but never a null byte, so this reads back exactly what was written. It also handles a missing file, an empty file and a failed read in one check, because each of them leaves the stream in a failed state and yields an empty path.

Deciding that a source folder is gone needs care too. `fs::exists` with an error code returns false both for a missing folder and for one whose status cannot be read, for example because a parent folder denies access. I compare `fs::status(...).type()` with `file_type::not_found` instead, so a folder that merely cannot be examined keeps its cache. A folder on an unmounted drive still looks missing, and no check on the path can tell the two apart.

That is the main reason why pruning is a flag and not something every start does. The cache normally includes the game's persistent data, and losing it because a drive was unplugged would be a nasty surprise. The help text says that the data goes as well, and each removal is printed with both the cache and its former source folder. Writing the note, by contrast, happens on every start that uses a default cache, because it costs one tiny file and pruning is useless without it.

There is one case where a cache with a missing source is still wanted. After moving a folder, a developer may pass the old cache through `--cache`, or its `persistent` folder through `--persistent`, to keep the saved data. Pruning by the note alone would delete it just before the run uses it. So `PruneCaches` receives both paths of the current run and skips a cache that is equal to either or contains either. `Holds` answers that through `fs::relative`, which resolves symbolic links, and when the relation cannot be determined it answers true, so that the cache stays.

In `RunDev`, pruning runs after the source and `--app` checks, so a start refused there deletes nothing. It runs before `packager::Pack`, so the space it frees is available to the build. The note is written at the same point, and a cache whose assets fail to pack is therefore still recorded. A folder chosen with `--cache` gets no note, because pruning looks only below the default root and would never use it.

Failures in this housekeeping do not stop the game. If the note cannot be written, the message says so and the run goes on, since the only consequence is that this cache is not pruned later. If a cache cannot be removed completely, its path and the system's reason go to stderr. Such a cache may already have lost its note and then has to be deleted by hand, which is why the message names the full path. A root folder that does not exist yet is an ordinary first start and produces no message.

The stale caches go into a map before any of them is removed. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, and the map also makes the report come out in path order.

A test can set `XDG_CACHE_HOME` to a temporary folder and create caches with matching names there by hand. With `--prune-caches`, the cache whose noted folder is missing must disappear, while one with an existing folder, one without a note and one whose note does not match its name must remain. A further case should pass the stale cache through `--cache` and find its persistent files intact. Without the flag, all of them must remain, and the default cache of the source folder being run must contain its path in `source.txt`.

@@ -6,13 +6,17 @@
 // rebuilds only what changed, a save rebuilds one bundle), the resource manager and the asset
 // worker read bundle files as they do for installed content, so what runs from source is what
 // ships, and the cache costs a second start nothing. The cache (and the game's persistent
-// folder inside it) is per source folder, below $XDG_CACHE_HOME (~/.cache), or --cache.
+// folder inside it) is per source folder, below $XDG_CACHE_HOME (~/.cache), or --cache. A cache
+// below $XDG_CACHE_HOME notes its source folder, so that --prune-caches can remove those whose
+// source folder is gone.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/PlayerFlags.h"
@@ -37,10 +41,14 @@
   std::string cache;
   std::string persistent;
   std::string serverList = "2;127.0.0.1:9000";
+  bool pruneCaches = false;
 };
 
-// $XDG_CACHE_HOME/keel/dev/<name>-<digest of the path>: one per source folder.
-fs::path DefaultCache(const fs::path& source) {
+// The file of a default cache that holds the path of its source folder, and nothing else.
+constexpr const char* kSourceNote = "source.txt";
+
+// $XDG_CACHE_HOME/keel/dev: the folder of the default caches.
+fs::path CacheRoot() {
   fs::path base;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
     base = xdg;
@@ -49,12 +57,79 @@
   } else {
     base = fs::temp_directory_path();
   }
+  return base / "keel" / "dev";
+}
+
+// <name>-<digest of the path>: the default cache's folder name, one per source folder.
+std::string CacheName(const fs::path& source) {
   const std::string text = source.string();
   const std::string digest =
       Utils::GetMd5(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
           .substr(0, 12);
-  return base / "keel" / "dev" / (source.filename().string() + "-" + digest);
+  return source.filename().string() + "-" + digest;
+}
+
+// Notes in a default cache which source folder it serves. Only pruning needs the note, so a
+// failure is reported and the run goes on.
+void RecordSource(const fs::path& cache, const fs::path& source) {
+  std::error_code ec;
+  fs::create_directories(cache, ec);
+  std::ofstream out(cache / kSourceNote, std::ios::binary | std::ios::trunc);
+  out << source.string();
+  out.close();
+  if (!out) {
+    std::cerr << "keel: cannot write " << (cache / kSourceNote).string()
+              << "; --prune-caches will not remove this cache\n";
+  }
+}
+
+// The source folder a default cache notes; empty when there is no note, or when the cache's
+// name is not the one that folder gives (a damaged note, or a folder that is no cache).
+fs::path RecordedSource(const fs::path& cache) {
+  std::ifstream in(cache / kSourceNote, std::ios::binary);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return {};
+  const fs::path source(text);
+  return cache.filename().string() == CacheName(source) ? source : fs::path();
+}
+
+// Whether `path` is `folder` or lies below it; true as well when that cannot be found out.
+bool Holds(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  const fs::path relative = fs::relative(path, folder, ec);
+  return ec || (!relative.empty() && *relative.begin() != "..");
+}
+
+// Removes the default caches whose source folder is gone, except one that holds this run's
+// `cache` or `persistent` folder. A source folder on a drive that is not mounted looks gone
+// too, so this runs only when asked for.
+void PruneCaches(const fs::path& cache, const fs::path& persistent) {
+  const fs::path root = CacheRoot();
+  std::map<fs::path, fs::path> gone;  // cache -> its source folder
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path found = it->path();
+    const fs::path source = RecordedSource(found);
+    if (source.empty() || Holds(found, cache) || Holds(found, persistent)) continue;
+    // A folder that cannot be examined may still be there: only a missing one counts.
+    std::error_code ignored;
+    if (fs::status(source, ignored).type() == fs::file_type::not_found) gone[found] = source;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "keel: cannot list the caches in " << root.string() << ": " << ec.message()
+              << "\n";
+  }
+  for (const auto& [stale, source] : gone) {
+    fs::remove_all(stale, ec);
+    if (ec) {
+      std::cerr << "keel: cannot remove the cache " << stale.string() << ": " << ec.message()
+                << "\n";
+    } else {
+      std::cout << "keel: removed the cache " << stale.string() << " (" << source.string()
+                << " is gone)\n";
+    }
+  }
 }
 
 int RunDev(const DevOptions& options, const PlayerFlags& player) {
@@ -70,7 +145,8 @@
     std::cerr << "keel: --app " << options.app << " has no scenes/scenes.txt\n";
     return 2;
   }
-  const fs::path cache = options.cache.empty() ? DefaultCache(source) : fs::absolute(options.cache);
+  const fs::path cache =
+      options.cache.empty() ? CacheRoot() / CacheName(source) : fs::absolute(options.cache);
   const fs::path content = cache / "content";
 
   RunOptions run;
@@ -78,6 +154,10 @@
   run.package = app.string();
   run.persistent =
       options.persistent.empty() ? (cache / "persistent").string() : options.persistent;
+
+  // Before the build, which may need the space.
+  if (options.pruneCaches) PruneCaches(cache, run.persistent);
+  if (options.cache.empty()) RecordSource(cache, source);
 
   packager::PackOptions pack;
   pack.source = source.string();
@@ -121,6 +201,9 @@
   cmd->add_option("--cache", options->cache,
                   "where the assets are packed and the game keeps its files (default: "
                   "$XDG_CACHE_HOME/keel/dev/, one folder per source folder)");
+  cmd->add_flag("--prune-caches", options->pruneCaches,
+                "first remove the default caches, with the persistent data in them, whose "
+                "source folder is gone");
   cmd->add_option("--persistent", options->persistent,
                   "persistent data folder (default: the cache's persistent/)");
   cmd->add_option("--server-list", options->serverList,
